The tests cover a row key only while no row is selected, and a possible mean only as a typed number. A key that steps on from a selected row is not checked, neither at the ends of the series nor after the rows are sorted by mean. For the possible mean, the keyboard move, the drag and the place where the mouse grabs it are not checked either. Please cover these for both a measurement and a binomial population where the scale matters, so that a slip in moving the selection or the mean shows up without opening the window.

The row check I start from sets g_sampleSelected to 0 and g_ciFirstSample to 290, then expects SteppedRow(1) to be 290. That pins down only the fallback. A SteppedRow that always returned the first row of the page would pass this check, although a student who presses an arrow key repeatedly would never get past that row. The possible mean has a similar gap: the checks around PossibleMuNumberText go through SetPossibleMuToShown, so they exercise typing and not movement.

For the rows I select a row first and then ask for the step. The header of the geometry code says that the result is held to 1..N, so three cases are enough. From row 5 a step of 1 gives 6, from row 5 a step of -10 gives 1, and from row 295 a step of 10 gives 300, because the series at that point should hold 300 samples. The page still starts at 290, so an implementation that ignored the selection would return 290 in all three cases and fail each of them.

Sorting needs a different series. When each sample's number equals its sorted position, a selection that is not carried over to the sorted order gives the same answers as one that is. I therefore want a series whose means fall as the sample number rises. FallingSeries builds on RisingSeries and then reverses the link between samples and sorted positions, so the sorted means stay in ascending order and the store agrees with them.

With five such samples, sample 2 stands in row 2 while the rows are unsorted, and one step on reaches sample 3. After SetSortByMeans(1) the same sample stands in row 4, so one step on must give row 5, which is sample 1. If the selection were left at row 2, the step would give row 3 and the check would fail. I compare through SampleOfRow as well as the row number, because the user cares about which sample gets selected. I set g_sortByMeans to 0 first, so that the test does not lean on its start-up value.

For the possible mean I run each case twice, once through MovePossibleMuByPixels and once through DragPossibleMuTo, and expect the same result from both. The header describes a key move as a drag by as many pixels, so one table states that rule directly. At the design size the strip has 40 pixels per internal unit. A measurement mean of 5 moved by 40 pixels becomes 6, and moved by -10 pixels it becomes 4.75. A proportion of 0.5 moved by 40 pixels becomes 0.6, because the axis spreads a proportion over ten times the width. Forgetting that factor would give 1.5, or 1 once it is held to the axis.

A drag has some state of its own: g_ciDragLastX holds the last position. I set it to the mean's own pixel before each drag, using StripX on the internal scale, so that the expected result holds whether the step is worked out from the distance moved or from the pointer's position. The cases at the ends start on 0, 10 or a proportion of 1 and push outwards, so the right answer is simply that the mean stays where it is. I compare with a tolerance of 1e-5, since g_ciPopMean is a float and 0.6 has no exact representation.

The grab area belongs to the same interaction, because a drag cannot start if the mouse misses it. The figure already checked there has its centre at 270, its peak at 536 - 75 = 461 and its base at 536. The point (270, 500) is therefore inside the acceptance region and must be grabbed. The point (120, 500) lies far to the left of the region's edge at 231 and must not be. I do not pin the exact edges of the rectangle, since a few pixels of margin around the region would be a reasonable design choice.

I considered sending key presses and mouse messages to the real window instead. These functions take plain numbers and work on shared state, so calling them directly is simpler and tests the arithmetic itself. The window's mapping of particular keys to steps is a separate matter, and these tests do not claim to cover it. No production code has to change, and the existing expectations stay as they are.

@@ -31,6 +31,14 @@
             g_sampleStore[r].mean = g_sortedMeans[r] = 5.0f + r * 1e-4f;
             g_sampleStore[r].sd = 1.3f;
             g_sortedMeanSampleNo[r] = r;
+        }
+    }
+    // The same sorted means, but each sample's mean below the one before it.
+    static void FallingSeries(int n) {
+        RisingSeries(n);
+        for (int r = 1; r <= n; ++r) {
+            g_sortedMeanSampleNo[r] = n + 1 - r;
+            g_sampleStore[n + 1 - r].mean = g_sortedMeans[r];
         }
     }
     // The critical value for the two fields' texts, read as the window reads them.
@@ -221,6 +229,23 @@
     g_ciFirstSample = 290;
     g_sampleSelected = 0;
     EXPECT_EQ(SteppedRow(1), 290);
+    // With one selected it steps on from that row, held to the series.
+    const int steps[][3] = {{5, 1, 6}, {5, -10, 1}, {295, 10, 300}}; // from, step, to
+    for (const auto& [from, step, to] : steps) {
+        SelectRow(from);
+        EXPECT_EQ(SteppedRow(step), to) << from << " " << step;
+    }
+}
+
+TEST_F(IntervalSeriesTest, AKeyStepsFromTheSelectedSampleInEitherRowOrder) {
+    FallingSeries(5);
+    g_sortByMeans = 0;
+    SelectRow(2);
+    EXPECT_EQ(SampleOfRow(SteppedRow(1)).value, 3);
+    // Sorted, sample 2 stands in row 4 and the next mean up is sample 1's.
+    SetSortByMeans(1);
+    EXPECT_EQ(SteppedRow(1), 5);
+    EXPECT_EQ(SampleOfRow(SteppedRow(1)).value, 1);
 }
 
 TEST_F(IntervalSeriesTest, SelectedIntervalInTheStrip) {
@@ -283,6 +308,10 @@
     ASSERT_EQ(f.outline.size(), 42u);
     EXPECT_EQ(f.outline.front(), (PixelPoint{231, 536}));
     EXPECT_EQ(f.outline[40], (PixelPoint{309, 536 - 11}));
+    // The mouse grabs it inside the region, not far out beside it.
+    const Rect grab = PossibleMuGrabRect(f);
+    EXPECT_TRUE(grab.Contains(270, 500));
+    EXPECT_FALSE(grab.Contains(120, 500));
     // Ends left from an interval shown before judge nothing: no selection, no verdict.
     EXPECT_FALSE(f.verdict);
     RisingSeries(1);
@@ -327,4 +356,24 @@
         EXPECT_FLOAT_EQ(g_ciPopMean, t.internal) << t.typed;
         EXPECT_EQ(PossibleMuNumberText(), t.label) << t.typed;
     }
-}
+    // Moved by pixels, 40 to an internal unit (0.1 of a proportion), the keys
+    // and a drag agree; pushed outwards at an end of the axis it stays there.
+    const struct {
+        int binomial;
+        float from;
+        int pixels;
+        float to;
+    } moves[] = {{0, 5.0f, 40, 6.0f},   {0, 5.0f, -10, 4.75f}, {0, 0.0f, -10, 0.0f},
+                 {0, 10.0f, 10, 10.0f}, {1, 0.5f, 40, 0.6f},   {1, 1.0f, 10, 1.0f}};
+    for (const auto& m : moves) {
+        g_isBinomial = m.binomial;
+        g_ciPopMean = m.from;
+        MovePossibleMuByPixels(m.pixels);
+        EXPECT_NEAR(g_ciPopMean, m.to, 1e-5) << "keys " << m.from << " " << m.pixels;
+        g_ciPopMean = m.from;
+        g_ciDragging = 1;
+        g_ciDragLastX = StripX(m.binomial ? 10 * m.from : m.from);
+        DragPossibleMuTo(g_ciDragLastX + m.pixels);
+        EXPECT_NEAR(g_ciPopMean, m.to, 1e-5) << "drag " << m.from << " " << m.pixels;
+    }
+}
